The start failure tests say too little when something goes wrong. When a write that should succeed is refused, the report omits the cause, although `WriteStartFailure` can return it. No test checks that a write which cannot be done returns false and names a cause. The test for files the daemon did not write also passes when its own sample files never reach the disk, and its message prints their line breaks raw. Failed setup should stop these tests with a clear message, and the refused write should be covered, so that a failure points at its real cause.

The three successful writes in the first test are wrapped in `ASSERT_TRUE(WriteStartFailure(...))` without the last argument. If one of them fails, gtest reports only that the expression was false. The function takes an optional `error` pointer and promises to put the cause there, so the information is available and the test discards it. On a full disk or an unwritable temporary directory, that cause is exactly what the person reading the report needs. I pass `&error` at all three places and stream `error` into the assertion. The streamed message is evaluated only after the condition has failed, so it holds what the call has just stored.

The same contract has a second half: false when the file cannot be written, with the cause in `error` when a pointer is given. This is what a daemon in trouble depends on, because its standard handles are on /dev/null and the file is how its reason reaches the client. I want a test of its own for that, since the first test is about who may read a reason and is already long.

The refused write needs a setup that fails on any machine. Removing write permission from a folder is no good, because a test run as root would still write there. A path to a missing folder is also doubtful: the writing code may create parent folders, and I would have to check that first. A regular file standing where the database folder should be avoids both problems. Nothing can be created below a regular file, whoever runs the test and whether or not parent folders are created.

With that setup, `WriteStartFailure(notAFolder, 77, "a reason", &error)` must return false and leave `error` non-empty. I compare only against the empty string, because the wording probably comes from the operating system and should not be pinned here. A second call without the pointer must also return false, which covers the default null argument on the failing path. After that, reading gives an empty reason, the stamp is empty, and the regular file still holds `kept` and its line break.

The loop over malformed files has a quieter weakness. It writes each text through a temporary `std::ofstream` and never looks at the stream state, then expects an empty reason. A missing file also gives an empty reason. So if the stream cannot open the path, the sample `77\na\nb\n` is never seen by `ReadStartFailure`, the result is still empty, and the check passes without testing anything. With a named stream that is closed and then checked with `good()`, the same situation stops the test and says that the sample could not be written. The close has to come before the check, because buffered data may fail only when it is flushed.

The message in that loop is hard to read as well. For the text ` 77\nr\n` it streams the raw characters, so the report shows a blank, 77, a line break and r, and for the empty text it shows nothing at all. Passing the first 20 characters through `testing::PrintToString` gives a quoted form with the breaks escaped, so the same sample appears as `" 77\nr\n"` and the empty one as `""`. I keep the cut at 20 characters because one sample carries 70000 characters, and I add the size in bytes so that this sample is recognisable too.

Both existing tests also take `folder.Path()` without asking whether the folder was made. `TempFolder` leaves the path empty in that case and expects a test to check `Ok()` first. Without the check, the following lines would work on a path that is not inside any temporary folder, and the failures would be misleading. I assert `Ok()` before the first use of the start failure functions in each test, and the new test does the same before it builds its own path.

I considered a shared fixture for the folder and a helper for writing sample files. With three tests and two places that write a sample, that would move the setup away from the checks for little gain, so I keep the style of plain `TEST` bodies. The existing expectations keep their values. The only new outcomes are earlier stops on failed setup, fuller messages and the test of the refused write.

@@ -18,9 +18,13 @@
 TEST(StartFailure, AReasonIsReadOnlyByTheProcessThatWroteIt) {
     test_support::TempFolder folder("start-failure");
     const std::string userData = folder.Path();
+    ASSERT_TRUE(folder.Ok()) << "cannot make a temporary folder";
     EXPECT_EQ(ReadStartFailure(userData, 77), "");
 
-    ASSERT_TRUE(WriteStartFailure(userData, 77, "cannot open the lock file /u/kavdaemon.lock: x"));
+    std::string error;
+    ASSERT_TRUE(WriteStartFailure(userData, 77, "cannot open the lock file /u/kavdaemon.lock: x",
+                                  &error))
+        << error;
     std::ifstream in(StartFailurePath(userData), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               "77\ncannot open the lock file /u/kavdaemon.lock: x\n");
@@ -31,7 +35,7 @@
     EXPECT_EQ(ReadStartFailure(userData, 0), "");
 
     // A reason of several lines is kept on one.
-    ASSERT_TRUE(WriteStartFailure(userData, 78, "first\nsecond\r\n"));
+    ASSERT_TRUE(WriteStartFailure(userData, 78, "first\nsecond\r\n", &error)) << error;
     EXPECT_EQ(ReadStartFailure(userData, 78), "first second  ");
 
     // A file still as it was before a launch is not the launched daemon's, even with its id;
@@ -40,7 +44,7 @@
     const std::string before = StartFailureStamp(userData);
     ASSERT_NE(before, "");
     EXPECT_EQ(ReadStartFailure(userData, 78, before), "");
-    ASSERT_TRUE(WriteStartFailure(userData, 78, "first\nsecond\r\n"));
+    ASSERT_TRUE(WriteStartFailure(userData, 78, "first\nsecond\r\n", &error)) << error;
     EXPECT_NE(StartFailureStamp(userData), before);
     EXPECT_EQ(ReadStartFailure(userData, 78, before), "first second  ");
 
@@ -49,9 +53,33 @@
     EXPECT_EQ(ReadStartFailure(userData, 78), "");
 }
 
+TEST(StartFailure, AWriteThatCannotBeDoneGivesItsCause) {
+    test_support::TempFolder folder("start-failure");
+    ASSERT_TRUE(folder.Ok()) << "cannot make a temporary folder";
+    // A plain file stands where the database folder should be: nothing can be made below it,
+    // whoever runs the test.
+    const std::string notAFolder = folder.Path("not-a-folder");
+    std::ofstream out(notAFolder, std::ios::binary);
+    out << "kept\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << notAFolder;
+
+    std::string error;
+    EXPECT_FALSE(WriteStartFailure(notAFolder, 77, "a reason", &error));
+    EXPECT_NE(error, "");
+    // A caller that does not ask for the cause is still told of the failure.
+    EXPECT_FALSE(WriteStartFailure(notAFolder, 77, "a reason"));
+
+    EXPECT_EQ(ReadStartFailure(notAFolder, 77), "");
+    EXPECT_EQ(StartFailureStamp(notAFolder), "");
+    std::ifstream in(notAFolder, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
+}
+
 TEST(StartFailure, AFileTheDaemonDidNotWriteGivesNoReason) {
     test_support::TempFolder folder("start-failure");
     const std::string userData = folder.Path();
+    ASSERT_TRUE(folder.Ok()) << "cannot make a temporary folder";
     const std::string texts[] = {"",
                                  "77",
                                  "77\n",
@@ -60,8 +88,14 @@
                                  " 77\nr\n",
                                  "77\n" + std::string(70000, 'x') + "\n"};
     for (const std::string& text : texts) {
-        std::ofstream(StartFailurePath(userData), std::ios::binary) << text;
-        EXPECT_EQ(ReadStartFailure(userData, 77), "") << text.substr(0, 20);
+        // A file that was not written gives no reason either, so the write is checked first.
+        const std::string shown = testing::PrintToString(text.substr(0, 20));
+        std::ofstream out(StartFailurePath(userData), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the sample that starts with " << shown;
+        EXPECT_EQ(ReadStartFailure(userData, 77), "")
+            << "a file of " << text.size() << " bytes that starts with " << shown;
     }
     EXPECT_EQ(ReadStartFailure(userData + "/missing", 77), "");
 }
